When a grid shows fewer rows than expected after its filters change, nothing in the log says which filters apply or what they did. Each filter change should be traceable through an opt-in debug log with the filter state and row counts, silent by default and without the users' filter texts.

Refilter calls invalidate and then emits FiltersChanged, and it records nothing about the result. The filter bar calls ClearAllFilters and SetFiltersEnabled, and the popup calls SetColumnFilter and ClearColumnFilter. As far as I know, all of these end in Refilter when they change something. If a grid then looks empty, the log cannot tell whether the filters are on, which columns have one, or whether the source has any rows at all.

I log in Refilter, between invalidate and the signal, because the new row set is already in force there and no listener has reacted to it yet. Logging in each setter would repeat the code and would come either too early to count the shown rows, before the Refilter call, or after the signal has gone out. Logging in filterAcceptsRow would write a line per row, which is useless for the 100,000 rows that the comment in Refilter mentions. The line goes to its own category, GridFilterLog, whose default level is QtInfoMsg, so debug output stays off until a logging rule enables vinta.ui.gridfilter.

Suppose column 0 shows "b", "a", "b", "c", "d" and the filter allows "a" and "b". Today this change leaves no trace. With the category enabled, the line reads "filters on, allowed texts by column: [0: 2], rows shown: 3 of 5". Switching the filters off then gives "filters off", the same column entry and "rows shown: 5 of 5". I write the number of allowed texts and not the texts, because they come from the users' data.

The isDebugEnabled check matters because the list of counts is built and the source rows are counted ahead of the qCDebug statement, and that work should not happen for a disabled log. Without a source model the total is 0, and without filters the brackets are empty. FiltersChanged is still emitted once after invalidate. A test could enable the category, expect the message for a small model, and check that no message appears under the default rules.

@@ -11,11 +11,21 @@
 
 #include "ui/widgets/GridRoles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vinta {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: "vinta.ui.gridfilter.debug=true".
+Q_LOGGING_CATEGORY(GridFilterLog, "vinta.ui.gridfilter", QtInfoMsg)
+
+} // namespace
 
 TGridFilterModel::TGridFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -208,6 +218,16 @@
     // stretch of rows on its own, and a filter that keeps every other row of 100,000 would
     // then cost the views a quadratic time.
     invalidate();
+    if (GridFilterLog().isDebugEnabled()) {
+        // Only the number of allowed texts is logged: the texts themselves are the user's data.
+        QStringList counts;
+        for (const auto& [column, allowed] : filters_)
+            counts << QStringLiteral("%1: %2").arg(column).arg(allowed.size());
+        const int sourceRows = sourceModel() ? sourceModel()->rowCount() : 0;
+        qCDebug(GridFilterLog).noquote().nospace()
+            << "filters " << (enabled_ ? "on" : "off") << ", allowed texts by column: ["
+            << counts.join(QStringLiteral(", ")) << "], rows shown: " << rowCount() << " of " << sourceRows;
+    }
     // FiltersChanged goes out after invalidate, so listeners already see the new row set.
     emit FiltersChanged();
 }
